The quantity calculation can be produced in Italian alone, but its tests barely check that form. The check on the closing and opening notes only shows that the Italian note is missing from a German document, and the check on differing units stops at bilingual output. The stored-options check loads the language for one title setting only. Please cover the Italian-only document: item texts, total word, units, notes, the messages for a refused build, and a document language that is not remembered between runs. Otherwise a German text could slip into an Italian document unnoticed.

The quantity calculation has three language forms: German, Italian, or both together. In the places I am looking at, the tests cover the German form and the bilingual form, and Italian appears mostly as the second half of a bilingual pair. A builder that picked a German string in an Italian-only document would get past these checks. The gap is in the tests, so the work stays in the tests and the report itself keeps its behaviour.

The notes test shows the gap most clearly. It builds with default options and expects "Misure in metri" to be absent, then switches bilingual on and expects both languages. Nothing there asks for Italian with bilingual off. If the builder always printed the German note in one-language documents, both of those checks would still pass. The comment above the first check also says that only the German note is printed without bilingual, which is true for the default language but not as a general rule, so I reword it.

The units test has the same shape. Its last check sets the language to Italian while bilingual is still on, and it expects "Totale / Gesamt \\tab pz / Stk\\~". The position concerned has the German unit "Stk" and the Italian unit "pz", so it is the right fixture for the one-language case as well. With Italian alone the total line must hold "Totale \\tab pz\\~". A builder that combined the Italian word with the German unit would write "Totale \\tab Stk\\~", and the bilingual check would not notice. I therefore expect the first string, refuse "Stk\\~", and also check that "Porte" is printed and "Türen" is not.

For the document as a whole I want one test that reads like an Italian counterpart of a plain German printout. The shared fixture's SmallProject gives each heading and position an Italian text next to the German one, for example "Scavo in terreno" for "Aushub in Erdreich" and "Pareti" for "Wände". The test can therefore expect the Italian headings and positions and refuse their German partners. The measurement formula "2*5" is the same in both languages, and it shows that the lines are still printed under the Italian text.

The totals deserve exact strings and not just the word "Totale". The first position has 10 m³, so its total must be the "Totale" line with m³, followed by 10,00 behind four tabs. The second has 2 m², so its total ends in 2,00. Checking the word, the unit and the quantity in one string ties each total to its own position. A loose search for "Totale" would succeed even if only one of the two totals used the right word.

One thing I deliberately leave out is a check that the German document title is absent. The fixture builds its source with a bilingual title language, and the title page may well follow that setting and not the document language. I have no firm ground for saying what the title page prints in that combination. The German strings I refuse are therefore item texts and the total line "Gesamt \\tab", which belong to the body of the document. The new test's comment says that it looks at the items and totals.

The language choice is needed in three tests, and each would otherwise declare an options object and set one field. A small static helper in the fixture class, ItalianOptions, returns default options with Italian as the language. It leaves bilingual at its default, which is the point of these cases. I considered parameterising the existing tests over the language, but their expected strings are written out in German. Turning them into tables would rewrite checks that are fine as they stand.

The status messages need a different approach. The end of the from-code test checks that a refused label filter gives kLabelFilterError and an empty document, but it does not look at the message there. I do not know the Italian wording from a declaration, so I do not pin it. What the header promises is a message for a failed status in the language asked for, and an empty string for kOk. I check that the Italian message for kNoPosition and for kLabelFilterError is not empty and differs from the German one, and that kOk gives "" in both languages.

Stored options are the last part. At present the test loads them with TitleLanguage::ItalianOnly and expects Italian. A loader that always returned Italian would satisfy that, and so would one that read a stored language back whenever the title page was not Italian only. To separate these cases I set the language to Italian, save again into the same settings, and load with GermanOnly and with Bilingual. Both must give German, because the header makes the document language Italian only when the title page is printed in Italian only, and the default language is German.

Saving a second time is safe where I place it. The settings are a profile held in memory, and the checks on the first loaded object come before the second save. After it the function goes on to malformed values, which use a separate profile. I keep the new lines directly behind the existing language check, so that the rule and its counterexamples are read together.

The order checks need some care with missing text. find returns npos when a string is absent, and npos is larger than any position, so "Pareti before Note conclusive" would also hold if the closing note were missing. For that reason the notes case first checks that the Italian strings are present and only then compares positions. The order itself matters because the preamble belongs before the first category and the closing notes after the last position, whatever the language is.

No expectation here depends on a change in the program. The strings come from the fixture, from the total format that the German and bilingual cases already rely on, and from what the headers promise. The existing checks all stay, and only the one comment about the notes is reworded. If one of the new cases fails later, it names the missing or unwanted text, or prints the status or title setting as a number, so the cause should be quick to find.

@@ -36,6 +36,12 @@
     text.recordNumber = store::kFindOrAppend;
     ASSERT_TRUE(texts_.Write(store::TextKind::kStandard, text)) << code;
   }
+  // Default options with Italian as the one language of the document.
+  static TQuantityOptions ItalianOptions() {
+    TQuantityOptions options;
+    options.common.language = Language::Italian;
+    return options;
+  }
   // Returns the document's raw RTF bytes for order checks with find.
   static std::string Bytes(const TCostEstimateResult& result) { return result.document.Bytes(); }
 };
@@ -65,6 +71,30 @@
             Bytes(result).find(RtfBytes("Wände")));
   // The document closes its last paragraph and the outer RTF group.
   EXPECT_TRUE(Bytes(result).ends_with("\\par }\r\n"));
+}
+
+// Asked for in Italian alone, the items and totals of the document are
+// Italian and the German texts of the same items stay out.
+TEST_F(QuantityCalculationTest, PrintsItalianItemsAndTotalsWhenAsked) {
+  SmallProject();
+  const auto result = BuildQuantities(ItalianOptions());
+  ASSERT_EQ(result.status, TCostEstimateStatus::kOk);
+  for (const char* expected : {"MOVIMENTI DI TERRA", "Scavo di fondazione", "Scavo in terreno",
+                               "01.01.01.01", "2*5", "OPERE IN CALCESTRUZZO", "Pareti"}) {
+    EXPECT_TRUE(Holds(result, expected)) << expected;
+  }
+  // The totals keep their form: only the word before the unit changes.
+  EXPECT_TRUE(Holds(result,
+                    "\\tab \\tab Totale \\tab m³\\~{\\ul\\tab}\\par\r\n"
+                    "\\tab \\tab \\tab \\tab 10,00\\par "));
+  EXPECT_TRUE(Holds(result,
+                    "\\tab \\tab Totale \\tab m²\\~{\\ul\\tab}\\par\r\n"
+                    "\\tab \\tab \\tab \\tab 2,00\\par "));
+  for (const char* absent : {"ERDARBEITEN", "Baugrube", "Aushub in Erdreich", "BETONARBEITEN",
+                             "Wände", "Gesamt \\tab"}) {
+    EXPECT_FALSE(Holds(result, absent)) << absent;
+  }
+  EXPECT_LT(Bytes(result).find("Scavo in terreno"), Bytes(result).find("Pareti"));
 }
 
 // Each line prints the value it was read with, a reference to another
@@ -161,6 +191,18 @@
   result = BuildQuantities(options);
   EXPECT_EQ(result.status, TCostEstimateStatus::kLabelFilterError);
   EXPECT_TRUE(result.document.Bytes().empty());
+
+  // Both refusals have an Italian message of their own. A build that went well has no message in
+  // either language.
+  for (const TCostEstimateStatus failed :
+       {TCostEstimateStatus::kNoPosition, TCostEstimateStatus::kLabelFilterError}) {
+    const std::string italian = QuantityCalculationStatusMessage(failed, Language::Italian);
+    EXPECT_FALSE(italian.empty()) << static_cast<int>(failed);
+    EXPECT_NE(italian, QuantityCalculationStatusMessage(failed, Language::German))
+        << static_cast<int>(failed);
+  }
+  for (const Language language : {Language::German, Language::Italian})
+    EXPECT_EQ(QuantityCalculationStatusMessage(TCostEstimateStatus::kOk, language), "");
 }
 
 TEST_F(QuantityCalculationTest, SafetyPositionsLeftOutInlineOrSeparate) {
@@ -256,6 +298,13 @@
   both.common.language = Language::Italian;
   result = BuildQuantities(both);
   EXPECT_TRUE(Holds(result, "Totale / Gesamt \\tab pz / Stk\\~"));
+
+  // Italian alone takes the Italian word, unit and text, and nothing of the German ones.
+  result = BuildQuantities(ItalianOptions());
+  EXPECT_TRUE(Holds(result, "Totale \\tab pz\\~"));
+  EXPECT_FALSE(Holds(result, "Stk\\~"));
+  EXPECT_TRUE(Holds(result, "Porte"));
+  EXPECT_FALSE(Holds(result, "Türen"));
 }
 
 TEST_F(QuantityCalculationTest, VerticalTableInGermanWithoutNumbers) {
@@ -373,8 +422,17 @@
   ASSERT_NE(notes, std::string::npos);
   EXPECT_LT(preamble, bytes.find(RtfBytes("ERDARBEITEN")));
   EXPECT_GT(notes, bytes.find(RtfBytes("Wände")));
-  // Without bilingual, only the German note is printed.
+  // Without bilingual, only the note in the document's language is printed: German by default.
   EXPECT_FALSE(Holds(result, "Misure in metri"));
+
+  // In an Italian document it is the Italian note, at the same places.
+  result = BuildQuantities(ItalianOptions());
+  for (const char* expected : {"Preambolo", "Misure in metri", "Note conclusive"})
+    EXPECT_TRUE(Holds(result, expected)) << expected;
+  for (const char* absent : {"Vorbemerkung", "Alle Maße in Metern", "Nachbemerkung"})
+    EXPECT_FALSE(Holds(result, absent)) << absent;
+  EXPECT_LT(Bytes(result).find("Misure in metri"), Bytes(result).find("MOVIMENTI DI TERRA"));
+  EXPECT_LT(Bytes(result).find("Pareti"), Bytes(result).find("Note conclusive"));
 
   options.common.bilingual = true;
   result = BuildQuantities(options);
@@ -411,6 +469,14 @@
   EXPECT_EQ(loaded.layout, QuantityLayout::kNoTable);
   EXPECT_EQ(loaded.common.headings, HeadingChoice::kPositionsOnly);
   EXPECT_EQ(loaded.common.language, Language::Italian);
+  // Saved from an Italian document, the options still load as German unless the title page is
+  // printed in Italian only.
+  options.common.language = Language::Italian;
+  ASSERT_TRUE(SaveQuantityOptions(options, settings));
+  for (const TitleLanguage title : {TitleLanguage::GermanOnly, TitleLanguage::Bilingual}) {
+    EXPECT_EQ(LoadQuantityOptions(settings, title).common.language, Language::German)
+        << static_cast<int>(title);
+  }
 
   // Malformed values keep the defaults.
   const auto bad = ProfileFile::FromText("[MassenSet]\r\nauchsic=ja\r\ntitel=7\r\nnoqnt0=1\r\n");
